The worker stress tests repeat their own scaffolding. Starting and joining a group of threads is written out twice, because the sequence test needs a different thread count from the other tests. The check that every item is taken exactly once is also written twice, and the share_work version does not say which index went wrong. Signed thread and item numbers force casts against unsigned sizes as well. Please state the thread handling and the exactly-once check once each, with failures naming the index and its count, while keeping every existing check and workload as strong as now.

The tests here need two pieces of support: a group of threads that starts together and is joined, and a record of how often each item of a job was processed. from_several_threads supplies the first, but only for kCallers threads. Nothing supplies the second, so each test that needs it builds its own.

The thread count is the cause of the first duplication. The sequence test wants one thread per element of lines, which is four, while kCallers is six. It therefore cannot use from_several_threads, and it declares a spawners vector with its own emplace_back loop and its own join loop. That is the body of the helper again, with a different bound.

The second duplication is the exactly-once check. The share_work test creates a vector of atomic<int> called taken, increments an element per item, and then loops over the vector asserting that each value is 1. The parallel_for test does the same with a vector called seen. The two loops have already drifted apart: the parallel_for one streams the count, chunk and index into its message, while the share_work one compares t.load() with 1 and says nothing about the position.

The third awkwardness is signedness. kCallers is an int, so the thread number handed to the body is an int too, and the pool test has to write static_cast<std::size_t>(c) % 4 before comparing it with i % 4. The share_work test uses an int for next and then casts taken.size() to int to compare against it. Both casts exist only because counts and indices that are never negative start out signed.

For the threads, I pass the count as an argument and rename the helper to from_threads, since the number is now the first thing a call states. I prefer this to a default argument or a second overload: with one form, each call site says how many threads it starts, and the sequence test can pass lines.size() directly. The thread number becomes a std::size_t, and so does kCallers. The helper still joins every thread before returning, which matters because the bodies capture the test's locals by reference.

For the counts, I introduce a small class, Tally, that owns the vector of atomics and offers size, take and each_once. A free function over the vector would remove the checking loop, but both tests would still repeat the declaration and the fetch_add. I keep the class to those operations. The share_work test still owns its next counter, because handing out items from a shared queue is part of what that test exercises, while parallel_for hands out its own indices.

each_once returns a testing::AssertionResult instead of asserting internally. An ASSERT macro inside a helper function returns only from that helper, so the caller's loop would carry on after a failure and the reported line would be the helper's. With a returned result, the test writes ASSERT_TRUE(taken.each_once()). The macro then leaves the lambda exactly as ASSERT_EQ does today, and the failure points at the line of the test.

Take the share_work test with call equal to 9. The expression 1 + call % 7 gives 3 items, so next hands out 0, 1 and 2, and the value 3 ends the loop, under the present lines and the new ones alike. Suppose index 2 were taken twice. Today the assertion fails with the values 2 and 1 and no hint of which item was involved. With Tally, the failure text contains "index 2 was taken 2 times".

Now take the parallel_for case with count 513 and chunk 512, and suppose that index 512 were skipped. The present message ends with "count 513 chunk 512 index 512". In the new form, the result says "index 512 was taken 0 times", and the test still streams "count 513 chunk 512" after it. The same facts are reported, though the index moves from the streamed message into the assertion's own text. The case with count 0 gives an empty vector, so each_once finds nothing wrong and succeeds, just as the present loop has nothing to check.

Both present loops stop at the first bad item, because ASSERT_EQ returns from the lambda. each_once also returns at the first element whose count differs from 1, so nothing is loosened: zero visits and two visits both fail. The assertion that inside is 0 stays before the exactly-once check, so a helper still running after share_work returns is reported first, as it is now. The records also stay local to each call, which the comment about the stack frame relies on.

In the pool test, the arithmetic keeps its values. Caller 5 gives 5 % 4, which is 1, with the cast or without it, so the same values of i lead to a spawn_blocking call. The expected totals are kCallers * kPerCaller and a quarter of that. Since kPerCaller is already a std::size_t, these products were computed in that type before and do not change when kCallers joins it.

The sequence test needs the most care, because its tasks may outlive the thread that spawned them. Inside the new body, line is a local reference to lines[l], and the task captures it by reference. Such a capture refers to the vector element itself and not to the local name, so it remains valid after the body returns. The present code relies on the same rule with its loop variable. done is a local of the test, outside the body, and is not affected either.

I also move the naming of each line into that body, which removes a separate loop. Each thread writes only its own element's name, and it does so before its first spawn_in_sequence call, so the names stay stress-line-0 to stress-line-3 without any sharing between threads. The joins inside from_threads finish before the main thread goes on to read them. One thread per line still does all the spawning for it, so the order of the calls remains the order the test expects, and the comment saying so stays true.

I leave wait_for as it is. The pool test waits for both counters before going on, and folding an expectation into the wait would let a count be judged before the second wait had finished. No new test is needed, since the existing ones exercise both helpers directly. What they must still pin down is that each item is counted exactly once, that no helper is inside the job after share_work returns, and that each sequence keeps its order without overlaps. All the names involved sit in the unnamed namespace, so renaming the thread helper cannot affect another file.

@@ -22,17 +22,37 @@
 namespace kelo::fw {
 namespace {
 
-constexpr int kCallers = 6;
+constexpr std::size_t kCallers = 6;
 
-// Runs body(caller) on kCallers threads at once and waits for them all.
+// Runs body(t) for every t below count, each on a thread of its own at once, and waits for them all.
 template <typename Body>
-void from_several_threads(Body body) {
+void from_threads(std::size_t count, Body body) {
   std::vector<std::thread> threads;
-  for (int c = 0; c < kCallers; ++c)
-    threads.emplace_back([&, c] { body(c); });
-  for (auto& t : threads)
-    t.join();
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] { body(t); });
+  for (auto& thread : threads)
+    thread.join();
 }
+
+// How often each item of a job was taken, counted from any thread.
+class Tally {
+ public:
+  explicit Tally(std::size_t items) : taken_(items) {}
+
+  std::size_t size() const { return taken_.size(); }
+  void take(std::size_t i) { taken_[i].fetch_add(1); }
+
+  // Succeeds when every item was taken exactly once; a failure names the first that was not.
+  testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < taken_.size(); ++i)
+      if (const int times = taken_[i].load(); times != 1)
+        return testing::AssertionFailure() << "index " << i << " was taken " << times << " times";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> taken_;
+};
 
 // Waits until count reaches want, or a generous bound has passed (a lost task then fails the check).
 void wait_for(std::atomic<std::size_t>& count, std::size_t want) {
@@ -42,21 +62,20 @@
 }
 
 TEST(WorkerStress, ShareWorkCallsBackToBackTakeEveryItemOnceAndLeaveNoHelperRunning) {
-  from_several_threads([](int) {
+  from_threads(kCallers, [](std::size_t) {
     for (int call = 0; call < 300; ++call) {
       // The job's records live on this stack frame, as the walks' do: no helper may touch them after return.
-      std::atomic<int> next{0};
+      std::atomic<std::size_t> next{0};
       std::atomic<int> inside{0};
-      std::vector<std::atomic<int>> taken(1 + call % 7);
+      Tally taken(1 + call % 7);
       share_work(spare_workers(), [&] {
         inside.fetch_add(1);
-        for (int i; (i = next.fetch_add(1)) < static_cast<int>(taken.size());)
-          taken[i].fetch_add(1);
+        for (std::size_t i; (i = next.fetch_add(1)) < taken.size();)
+          taken.take(i);
         inside.fetch_sub(1);
       });
       ASSERT_EQ(inside.load(), 0) << "a helper still ran after share_work returned";
-      for (const auto& t : taken)
-        ASSERT_EQ(t.load(), 1);
+      ASSERT_TRUE(taken.each_once());
     }
   });
 }
@@ -85,13 +104,12 @@
     std::size_t count, chunk;
   };
   const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {511, 512}, {512, 512}, {513, 512}, {5000, 64}, {97, 0}};
-  from_several_threads([&](int) {
+  from_threads(kCallers, [&](std::size_t) {
     for (int round = 0; round < 40; ++round)
       for (const auto& c : cases) {
-        std::vector<std::atomic<int>> seen(c.count);
-        parallel_for(c.count, c.chunk, [&](std::size_t i) { seen[i].fetch_add(1); });
-        for (std::size_t i = 0; i < c.count; ++i)
-          ASSERT_EQ(seen[i].load(), 1) << "count " << c.count << " chunk " << c.chunk << " index " << i;
+        Tally seen(c.count);
+        parallel_for(c.count, c.chunk, [&](std::size_t i) { seen.take(i); });
+        ASSERT_TRUE(seen.each_once()) << "count " << c.count << " chunk " << c.chunk;
       }
   });
 }
@@ -100,14 +118,14 @@
   constexpr std::size_t kPerCaller = 2000;
   std::atomic<std::size_t> ran{0};
   std::atomic<std::size_t> ran_blocking{0};
-  from_several_threads([&](int c) {
+  from_threads(kCallers, [&](std::size_t c) {
     for (std::size_t i = 0; i < kPerCaller; ++i) {
       if (i % 97 == 0) {
         spawn([] { throw std::runtime_error("a failing task"); });
         spawn_blocking([] { throw 7; });
       }
       spawn([&] { ran.fetch_add(1); });
-      if (i % 4 == static_cast<std::size_t>(c) % 4) spawn_blocking([&] { ran_blocking.fetch_add(1); });
+      if (i % 4 == c % 4) spawn_blocking([&] { ran_blocking.fetch_add(1); });
     }
   });
   wait_for(ran, kCallers * kPerCaller);
@@ -126,27 +144,23 @@
     std::atomic<int> overlaps{0};
   };
   std::vector<Line> lines(4);
-  for (std::size_t l = 0; l < lines.size(); ++l)
-    lines[l].name = "stress-line-" + std::to_string(l);
   std::atomic<std::size_t> done{0};
   // One thread spawns into each line, so that a line's order is the order of its spawns.
-  std::vector<std::thread> spawners;
-  for (auto& line : lines)
-    spawners.emplace_back([&] {
-      for (std::size_t i = 0; i < kTasks; ++i)
-        spawn_in_sequence(line.name, [&line, &done, i] {
-          if (line.inside.fetch_add(1) != 0) line.overlaps.fetch_add(1);
-          {
-            std::lock_guard lock(line.mutex);
-            line.order.push_back(i);
-          }
-          line.inside.fetch_sub(1);
-          if (i % 300 == 0) throw std::runtime_error("a failing task keeps its line going");
-          done.fetch_add(1);
-        });
-    });
-  for (auto& t : spawners)
-    t.join();
+  from_threads(lines.size(), [&](std::size_t l) {
+    Line& line = lines[l];
+    line.name = "stress-line-" + std::to_string(l);
+    for (std::size_t i = 0; i < kTasks; ++i)
+      spawn_in_sequence(line.name, [&line, &done, i] {
+        if (line.inside.fetch_add(1) != 0) line.overlaps.fetch_add(1);
+        {
+          std::lock_guard lock(line.mutex);
+          line.order.push_back(i);
+        }
+        line.inside.fetch_sub(1);
+        if (i % 300 == 0) throw std::runtime_error("a failing task keeps its line going");
+        done.fetch_add(1);
+      });
+  });
   // The tasks that threw never counted themselves done.
   const std::size_t thrown = (kTasks + 299) / 300;
   wait_for(done, lines.size() * (kTasks - thrown));
